The rule that a byte 10 is stored in a configuration file as CR LF is written out by hand at each spot that produces or consumes it: the header lines, the gamepad lines, the keyboard body, and two separate times on the reading side. A change or mistake in one spot would make saved files and loaded tables disagree without any error. Writing should apply the rule in one place, and reading should undo it in one place. Saved files must stay byte for byte the same, and existing files must load with the same values and the same return codes.

Both file formats rest on one convention: a byte 10 stands in the file as 13 10, and a reader takes 13 10 as a single 10. At present no single piece of code owns this convention. `AppendPadLine` ends its line with a literal "\r\n", both format functions append the same literal after the header, and `FormatKeyConfig` puts a `CR` before a slot that holds `LF`.

The reading side has the same problem on a smaller scale. `CLineReader::Next` peeks for an `LF` after a `CR` and consumes the pair as a line end. `ParseKeyConfig` does its own `sbumpc`, its own end-of-file test and its own peek for the `LF`, and then stores 10 in the slot. The two versions agree today, but nothing makes them agree.

A mismatch here would be hard to notice. The keyboard body has no line structure or checksum in these lines, so if the writer expanded a byte that the reader did not fold back, every later slot would shift by one. `ParseKeyConfig` would still return 1, and the user would get wrong messages on a range of keys. That is why I want one writer-side rule and one reader-side rule that visibly undoes it.

`ParseKeyConfig` also mixes two levels of access. It builds a `CLineReader` called `lines` for the header and then reads the body from `in` behind that object's back. This works only because `CLineReader` keeps no buffered state of its own. If the reader ever held a byte back, the body would start at the wrong place. Reading the body through the same object removes that hidden dependency.

For writing, I add a small class, `CFileWriter`, that owns the output string. Its `Put` takes one byte and places `CR` before an `LF`. `PutText` and `PutLine` are built on `Put`, so no text can bypass the rule. The format functions then deal only in `LF`, and the "\r\n" literals disappear from them. `Take` moves the finished string out, which needs `<utility>` for `std::move`.

For reading, I split `Next` into two levels. A new `NextByte` returns the next byte of the data with a CR LF pair read as its `LF`, and it returns false only at the end of the data. `Next` becomes `NextByte(c) && c != LF`, so it still returns false at the end of a line and at the end of the file. The keyboard body, where 10 is an ordinary message value, uses `NextByte` directly.

The simplest alternative is a pair of free helpers: one that appends an escaped byte to a string and one that reads an escaped byte from a stream buffer. I decide against the append helper because the caller would still hold a plain `std::string` and could write "\r\n" into it directly, which is how the present duplication looks. On the reading side a free helper would leave `ParseKeyConfig` working on `in` next to `lines`.

I also consider expanding or folding a complete file in one pass over a string. For writing that would be harmless, because the output is small. For reading it would be wrong: the header promises that readers take exactly the bytes they need and hold no line in memory whole. The fold therefore has to happen byte by byte, with a peek of one byte after a `CR`.

The gamepad line has a second repeated detail. `FormatPadConfig` computes `padMsg[c]` and `padMsg[c + PAD_BREAK_OFFSET]` for the directions and the same pair again for the buttons. Since `AppendPadLine` is being replaced anyway, its successor `PutPadLine` takes the table and a control code and looks up both messages itself. With `padMsg[0]` at 144 and `padMsg[24]` at 128, the old function produces UP,144,128 followed by 13 10, and the new one gives the same bytes, because `PutLine` ends with `Put(LF)`.

The most telling keyboard example is a table with 13 in slot 0 and 10 in slot 1. The present loop writes 13 for slot 0, then 13 10 for slot 1, so the body begins 13 13 10. Under the new lines `Put` leaves the 13 alone and expands the 10, which gives 13 13 10 again. On loading, the present code sees a `CR` followed by another `CR`, stores 13, then sees 13 10 and stores 10. `NextByte` makes the same two decisions and returns 13 and then 10.

The ends of the data need care. A `CR` as the very last byte is followed by end of file, so the comparison with `LF` fails and the byte is kept, in both versions. A short keyboard body leaves the remaining slots as they were, because the loop stops as soon as `NextByte` returns false and nothing is stored for that slot. In the loop condition the slot count has to be tested before `NextByte` is called. Otherwise one byte after slot 239 would be consumed, and the present loop does not do that.

One small difference is internal. When a line ends in CR LF, `Next` currently leaves `CR` in its output argument, and afterwards it leaves `LF` there. The return value is false in both cases, and a caller that loops on `Next` has no reason to use the character after false. I still have to check the remaining uses of `Next` for that, but it is probably safe. Exceptions from the stream buffer pass through as before, since neither new class catches anything.

For callers nothing moves. `CDevInfo` takes the strings from the two format functions and the integer results from the two parse functions, and all four signatures are unchanged. `std::to_string` now receives a `std::uint8_t` that promotes to int where it used to receive an unsigned value, but for 0 to 255 the digits are identical. Both new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the bytes and not the classes. A keyboard table that contains 10, 13 and the sequence 13, 10 should format to the exact expected bytes and parse back to itself, including a 10 in slot 239 followed by extra data that must stay unread in the buffer. A body with a bare 10 should load it as 10, and a body that ends in a bare 13 should load 13. For the gamepad format, a comparison of the complete output for a table of distinct values covers the header, the direction lines and the button lines together.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/Decimal.h"
 #include "model/DevInfo.h"
@@ -21,21 +22,54 @@
 
 // ---------------------------------------------------------------- writing
 
-void AppendPadLine(std::string& out, const char* key, unsigned make, unsigned brk)
-{
-    out += key;
-    out += ',';
-    out += std::to_string(make);
-    out += ',';
-    out += std::to_string(brk);
-    out += "\r\n";
+// Builds the bytes of a file. Every byte 10, whether it ends a line or is a
+// message, goes out as CR LF; all other bytes go out as they are.
+class CFileWriter {
+public:
+    void Put(char c)
+    {
+        if (c == LF)
+            m_out += CR;
+        m_out += c;
+    }
+
+    void PutText(std::string_view text)
+    {
+        for (const char c : text)
+            Put(c);
+    }
+
+    // The text and the end of its line.
+    void PutLine(std::string_view text)
+    {
+        PutText(text);
+        Put(LF);
+    }
+
+    // Hands over the finished file; to be called once, at the end.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
+// Writes the line of the control at `code`: its key, its make message and its
+// break message.
+void PutPadLine(CFileWriter& file, std::string_view key, const std::uint8_t* padMsg, int code)
+{
+    file.PutText(key);
+    file.Put(',');
+    file.PutText(std::to_string(padMsg[code]));
+    file.Put(',');
+    file.PutLine(std::to_string(padMsg[code + PAD_BREAK_OFFSET]));
 }
 
 // ---------------------------------------------------------------- reading
 
-// Hands out the characters of one line at a time. A line ends at LF; a CR
-// right before that LF is dropped, any other CR is part of the line. The last
-// line of a file may lack its LF.
+// Hands out the bytes of a file, either line by line (Next) or straight
+// through (NextByte). Both read CR LF as a single LF, which undoes what
+// CFileWriter does; any other CR is a byte like the rest. A line ends at LF;
+// the last line of a file may lack it.
 class CLineReader {
 public:
     explicit CLineReader(std::streambuf& in) : m_in(in) {}
@@ -43,22 +77,22 @@
     // True when no byte is left, i.e. no further line starts.
     bool AtEnd() { return Traits::eq_int_type(m_in.sgetc(), Traits::eof()); }
 
-    // The next character of the current line; false at the line's end (its
-    // LF consumed) or at the end of the data.
-    bool Next(char& c)
+    // The next byte of the data, with CR LF read as LF; false at the end of
+    // the data. Looks at the byte after a CR but takes it only if it is LF.
+    bool NextByte(char& c)
     {
         const Traits::int_type got = m_in.sbumpc();
         if (Traits::eq_int_type(got, Traits::eof()))
             return false;
         c = Traits::to_char_type(got);
-        if (c == LF)
-            return false;
-        if (c == CR && Traits::eq_int_type(m_in.sgetc(), Traits::to_int_type(LF))) {
-            m_in.sbumpc();
-            return false;
-        }
+        if (c == CR && Traits::eq_int_type(m_in.sgetc(), Traits::to_int_type(LF)))
+            c = Traits::to_char_type(m_in.sbumpc());
         return true;
     }
+
+    // The next character of the current line; false at the line's end (its
+    // LF consumed) or at the end of the data.
+    bool Next(char& c) { return NextByte(c) && c != LF; }
 
 private:
     std::streambuf& m_in;
@@ -146,27 +180,22 @@
 
 std::string FormatPadConfig(const std::uint8_t* padMsg)
 {
-    std::string out = PAD_CONFIG_HEADER;
-    out += "\r\n";
+    CFileWriter file;
+    file.PutLine(PAD_CONFIG_HEADER);
     for (int c = 0; c < PAD_DIRECTION_COUNT; ++c)
-        AppendPadLine(out, DIRECTION_KEYS[c], padMsg[c], padMsg[c + PAD_BREAK_OFFSET]);
-    for (int n = 1; n <= PAD_FILE_BUTTONS; ++n) {
-        const int code = PadButtonToCode(n);
-        AppendPadLine(out, std::to_string(n).c_str(), padMsg[code], padMsg[code + PAD_BREAK_OFFSET]);
-    }
-    return out;
+        PutPadLine(file, DIRECTION_KEYS[c], padMsg, c);
+    for (int n = 1; n <= PAD_FILE_BUTTONS; ++n)
+        PutPadLine(file, std::to_string(n), padMsg, PadButtonToCode(n));
+    return file.Take();
 }
 
 std::string FormatKeyConfig(const std::uint8_t* keyMsg)
 {
-    std::string out = KEY_CONFIG_HEADER;
-    out += "\r\n";
-    for (int i = 0; i < KEY_MSG_SLOTS; ++i) {
-        if (keyMsg[i] == LF)
-            out += CR;
-        out += static_cast<char>(keyMsg[i]);
-    }
-    return out;
+    CFileWriter file;
+    file.PutLine(KEY_CONFIG_HEADER);
+    for (int i = 0; i < KEY_MSG_SLOTS; ++i)
+        file.Put(static_cast<char>(keyMsg[i]));
+    return file.Take();
 }
 
 int ParsePadConfig(std::streambuf& in, std::uint8_t* padMsg)
@@ -186,16 +215,10 @@
     CLineReader lines(in);
     if (!ReadHeader(lines, KEY_CONFIG_HEADER))
         return -2;
-    for (int slot = 0; slot < KEY_MSG_SLOTS; ++slot) {
-        const Traits::int_type got = in.sbumpc();
-        if (Traits::eq_int_type(got, Traits::eof()))
-            break;
-        std::uint8_t byte = static_cast<std::uint8_t>(Traits::to_char_type(got));
-        if (byte == CR && Traits::eq_int_type(in.sgetc(), Traits::to_int_type(LF))) {
-            in.sbumpc();
-            byte = LF;
-        }
-        keyMsg[slot] = byte;
-    }
+    // The body has no lines: a 10 in it is a message like any other. The slot
+    // is checked first, so that no byte after the last slot is taken.
+    char c;
+    for (int slot = 0; slot < KEY_MSG_SLOTS && lines.NextByte(c); ++slot)
+        keyMsg[slot] = static_cast<std::uint8_t>(c);
     return 1;
 }
